Utf8ToWindows1252 spoils accented letters that arrive decomposed, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some tools and file systems produce text in this form, and it looks the same as ordinary text until it is converted. We want a base letter and its combining mark to become the single byte of the accented letter whenever the code page has one. A combining mark that forms no such letter should still give "?", and UTF-8 without combining marks should convert exactly as before.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid and look identical on screen. Windows-1252 only has the single-character form, so a converter that reads UTF-8 has to bring the two spellings together itself, or it loses the accent.

Today the loop in Utf8ToWindows1252 decodes one character and appends the result of UnicodeToWindows1252 for it, without looking at what came before. A combining mark is a valid character outside the code page, and the comment there says that such characters come back as '?'. The base letter has already gone out as a plain letter, so the reader sees an unaccented letter with a question mark after it.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a decomposed last letter. Now the result is the five bytes of "cafe?". With the new step the first four bytes go out as before. Then U+0301 finds 'e' at the end of the output and replaces it with E9, which leaves four bytes. The composed spelling of the same word already ends in E9, so both spellings now give the same text.

The fix belongs in Utf8ToWindows1252 and not in UnicodeToWindows1252. The latter receives one character and returns one byte, so it can neither know the preceding letter nor take back a byte that is already written. The string conversion has both the decoded character and the output. It also keeps the results of code that converts single characters, such as the registry file reader with its units, exactly as they are.

I could look ahead from each base letter to the next sequence instead, but that would mean decoding and validating a second sequence inside the first. Looking back is simpler, because every base letter I need is ASCII and stands in the output as itself. The replacement for an invalid sequence is '?', which is not a base letter, so a mark after a broken sequence cannot attach to anything. The only guard needed is for empty output, because calling back() on an empty string is undefined.

For the data I want a small table, kCompositions, with one row per mark: the mark, the base letters it combines with, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte here anyway. Letters such as "ø" and "ß" have no decomposition into a base and a mark, so they do not belong in the table.

Some of the results are not in the Latin-1 range, which is easy to overlook. "S" with U+030C, the bytes 53 CC 8C, gives "S?" now and must give 8A. Likewise "Y" with U+0308 must give 9F, while the small "y" with the same mark gives FF. Storing finished Windows-1252 bytes in the table covers these cases without a second lookup through kHigh.

A mark that makes no letter of the code page keeps its present result. "x" followed by U+0301 is "x?" now and stays "x?", because the acute row has no 'x'. A mark at the very start of the text is still '?'. With two marks after one letter, as in "e" U+0301 U+0301, the first makes E9. The second then finds a byte that is not in any list of bases, so the result is E9 followed by '?'. I prefer that to dropping the second mark silently, since the '?' still shows that something was lost.

ComposeWithMark returns 0 when there is nothing to compose, and no row has 0 as a result, so that value is safe as a signal. A NUL in the text is not a mark, so it takes the ordinary path and is appended as before. The helper also returns at once for anything outside U+0300 to U+036F, the block of combining marks, so ordinary text does not walk the table for each character. The comments at the top and at the function should mention the composition, because the output is no longer strictly one byte per valid character.

A test should run all 58 pairs in the table, since a base list and its byte list of different lengths would shift letters without any compiler complaint. One way is to compare each decomposed pair with the expected byte, including 8A, 8E, 9A, 9E and 9F. Beyond that I would pin down "x" with an acute accent, a leading mark, a doubled mark, and a mark after an invalid byte. The existing round trip over Windows-1252 bytes should be unaffected, because no single byte stands for a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 80 to 9F go through kHigh, and every
  * other byte equals the code point of the same number. UTF-8 is written and read by hand around
- * these two mappings.
+ * these two mappings. When UTF-8 is read, a base letter and a combining mark are joined through
+ * kCompositions if the code page has the accented letter.
  */
 #include "platform/Windows1252.h"
 
@@ -12,6 +13,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that Unicode can also spell as a base letter followed by
+// a combining mark. Each base stands at the same index as the Windows-1252 byte that it makes
+// with the mark, so both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,6 +48,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of the letter that base and mark make together; 0 when mark is no combining mark or
+// the code page has no such letter.
+char ComposeWithMark(char base, char32_t mark) {
+    // The block of combining marks; ordinary text does not walk the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte, so the result can
+// have fewer bytes than the text has characters.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,8 +134,16 @@
             ++i;
             continue;
         }
-        // Valid characters outside the code page, four-byte ones included, come back as '?'.
-        out += UnicodeToWindows1252(c);
+        // The base letters are ASCII and stand in the output as themselves, so a combining mark
+        // can look for its base there and replace it.
+        const char composed = out.empty() ? '\0' : ComposeWithMark(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            // Valid characters outside the code page, four-byte ones and marks that make no
+            // letter included, come back as '?'.
+            out += UnicodeToWindows1252(c);
+        }
         i += static_cast<size_t>(length);
     }
     return out;
